The documentation viewer's address box misreads several common ways of writing a local page. A path pasted in double quotes is taken as a strange relative name, and `~/` is not the home folder. `file:guide.htm` stays relative, although local targets should be absolute. `guide.htm#part#2` looks for a page called `guide.htm#part` even when `guide.htm` exists. Please make these addresses lead to the page the user means, and ignore surrounding quotes on web addresses too. Absolute `file:` addresses, and unquoted paths with at most one `#` and no leading `~`, must read as they do today.

`readAddress` sorts the typed text by its prefix, and whatever is not blank, web or `file:` is treated as a path. The text is only trimmed before that, so every decoration a user brings along becomes part of the file name. `DocPage` passes the content of its address box straight in, together with `QDir::currentPath()`, so nothing cleans the text up beforehand. That makes this function the right place to interpret the notations people really type or paste.

Quotes are the most visible case. File managers and shells often put double quotes around a copied path, particularly one with spaces. With the working folder `/work/docs`, the text `"/work/docs/my guide.htm"` begins with a quote, so `absoluteFilePath` considers it relative. The target becomes `/work/docs/"/work/docs/my guide.htm"`, which will hardly ever exist. Once the surrounding pair is removed, the same text gives `/work/docs/my guide.htm`.

I strip the quotes before any prefix test rather than only in the path branch. A quoted `https://` address has the same problem today: its first character is a quote, so no prefix matches and it ends up as a local path. Doing it first also means that `""` reads as blank. Only a pair that encloses the whole text is removed, and a lone quote is left alone because it may belong to the name. The minimum size of two in `unquoted` matters, since a single quote character both starts and ends with a quote.

The home folder is simpler. `~/guide.htm` currently resolves to a folder literally called `~` below the working folder. Qt does not expand the tilde by itself, so the path helper replaces it with `QDir::homePath()` when the path is exactly `~` or starts with `~/`. It converts the separators first, so the native backslash form works on Windows as well. A name such as `~backup.htm` is untouched, because the character after the tilde is not a separator.

The `file:` branch has a different weakness. It hands `url.toLocalFile()` directly to `local`, which only converts separators. For `file:guide.htm#intro` the target is therefore the bare `guide.htm`, while `DocAddress` promises an absolute path. The page probably still opens, because the relative name is then looked up from the process's current folder, but its meaning would change if that folder changed later. Resolving it against `workingDir` gives `/work/docs/guide.htm` with the fragment `intro`.

I resolve a `file:` path only when it is relative and not empty. Passing every one through `cleanPath` would be shorter, but it could change addresses that are already correct: on Unix it collapses the leading double slash that a `file:` address with a host name produces. An empty path, as in a bare `file:`, would turn into the working folder, which nobody asked for. Both therefore keep exactly the target they have now. A relative `file:~/guide.htm` does go through the helper, so it gains the home folder as well.

The anchor rule needs the most care. The present code checks whether the whole text is an existing file and otherwise splits at the last `#`, without checking that the part before it names a page. For `guide.htm#part#2`, the first `#` is at index 9 and the last at index 14. The result is the page `/work/docs/guide.htm#part` with the anchor `2`, even if `guide.htm` is there. With the new search, index 14 fails the file check, index 9 passes, and the result is `/work/docs/guide.htm` with the anchor `part#2`.

Splitting at the first `#` instead would fix that example but break `a#b.htm#intro`, where the page name itself contains the character. So `anchorPosition` walks from right to left and accepts the first position whose left part is an existing file. If both `a` and `a#b.htm` exist, the longer name wins, which is also what splitting at the last `#` gives today. When no candidate exists, the function falls back to the last `#`, so a missing page keeps its present target and anchor. The check on the whole text still comes first.

The loop stops when the position reaches zero. This is necessary as well as convenient: `lastIndexOf` treats a start of -1 as the end of the string, so continuing from index 0 would begin the search again. Nothing is lost, because an empty page name resolves to the working folder, which is not a file. An address like `#intro` therefore still falls back to the split at index 0, as it does now.

There is a small compatibility cost. On Unix a file name may really be enclosed in double quotes, and a folder may really be called `~`. Such names no longer work when typed bare, but `./` in front of them still reaches them, since the text then starts with neither character. Absolute paths are unaffected for the same reason, so the absolute form of such a name also remains usable. I find that a fair price, as both notations usually mean something else.

Tests should use a temporary working folder and pin down each notation separately: a quoted path with a space, a quoted web address, `~/` compared with `QDir::homePath()`, and a relative `file:` address with an anchor. For the anchors I want `guide.htm#part#2` with and without `guide.htm` present, and `a#b.htm#intro` while both `a` and `a#b.htm` exist. An absolute `file:` address and a bare `file:` should be checked for unchanged targets. The signature of `readAddress` stays the same, so the call in `DocPage` needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns text typed in the documentation viewer's address box, and the file names of help pages,
  * into DocAddress values, and turns those values back into the box's text. readAddress sorts the
- * text into blank, web or local by its prefix and resolves relative paths against the working
- * folder. helpPageAddress tries the working folder first, then the installed one.
+ * text into blank, web or local by its prefix, ignoring double quotes around the whole of it.
+ * Relative paths, also those of "file:" addresses, are resolved against the working folder, and a
+ * leading "~" stands for the home folder. helpPageAddress tries the working folder first, then the
+ * installed one.
  */
 #include "ui/doc/doc_address.h"
 
@@ -20,6 +22,16 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// The text without the double quotes that file managers and shells put around a copied path.
+// Only a pair enclosing the whole text is removed; a lone quote may belong to the name.
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 // The join the page buttons have always used: one separator, even at the root.
 QString joined(const QString &directory, const QString &fileName)
 {
@@ -30,9 +42,37 @@
     return QDir::toNativeSeparators(path + fileName);
 }
 
+// The clean absolute path that a typed one means: "~" alone or before a separator is the home
+// folder, and a relative path starts from the base folder.
+QString absolutePath(const QString &typed, const QDir &base)
+{
+    QString path = QDir::fromNativeSeparators(typed);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
 DocAddress local(const QString &path, const QString &fragment)
 {
     return {DocAddress::Kind::Local, QDir::toNativeSeparators(path), fragment, {}};
+}
+
+// The index of the '#' that separates page and anchor in a typed path, or -1 without an anchor.
+// File names may contain '#' too, so the existing files decide: the whole text first, then the
+// longest page name before a '#'. When none of them exists, the last '#' separates.
+qsizetype anchorPosition(const QString &text, const QDir &base)
+{
+    const QLatin1Char mark('#');
+    const qsizetype last = text.lastIndexOf(mark);
+    if (last < 0 || QFileInfo(absolutePath(text, base)).isFile())
+        return -1;
+    // Index 0 ends the search: the page name before it is empty, and lastIndexOf would take the
+    // start -1 for the end of the text.
+    for (qsizetype hash = last; hash > 0; hash = text.lastIndexOf(mark, hash - 1)) {
+        if (QFileInfo(absolutePath(text.left(hash), base)).isFile())
+            return hash;
+    }
+    return last;
 }
 
 } // namespace
@@ -52,26 +92,26 @@
 
 DocAddress readAddress(const QString &typed, const QString &workingDir)
 {
-    const QString text = typed.trimmed();
+    const QString text = unquoted(typed.trimmed());
     // Empty text, or "About:Blank" in any letter case, gives the default blank address.
     if (text.isEmpty() || text.compare(kBlankAddress, Qt::CaseInsensitive) == 0)
         return {};
     if (startsWith(text, "http://") || startsWith(text, "https://") || startsWith(text, "mailto:"))
         return {DocAddress::Kind::Web, text, {}, {}};
+    const QDir base(workingDir);
     if (startsWith(text, "file:")) {
         const QUrl url(text);
-        return local(url.toLocalFile(), url.fragment());
+        const QString path = url.toLocalFile();
+        // "file:guide.htm" is relative; an absolute or empty path is kept as the URL gives it.
+        const bool relative = !path.isEmpty() && QDir::isRelativePath(path);
+        return local(relative ? absolutePath(path, base) : path, url.fragment());
     }
-    const QDir base(workingDir);
-    const QString whole = QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(text)));
-    // A '#' splits off an anchor only when the whole text is not an existing file. "a#b.htm" stays
-    // whole if that file exists; "guide.htm#intro" with no such file gives the page guide.htm and
-    // the anchor "intro".
-    const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
-    if (hash < 0 || QFileInfo(whole).isFile())
-        return local(whole, {});
-    const QString page = QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(text.left(hash))));
-    return local(page, text.mid(hash + 1));
+    // "a#b.htm" stays whole if that file exists; "guide.htm#part#2" gives the page guide.htm and
+    // the anchor "part#2" if guide.htm is the file that exists.
+    const qsizetype hash = anchorPosition(text, base);
+    if (hash < 0)
+        return local(absolutePath(text, base), {});
+    return local(absolutePath(text.left(hash), base), text.mid(hash + 1));
 }
 
 QString installedHelpDirectory()
